CPackageInstall should support installing in steps. Today only the first successful commit() works. If more files are staged afterwards on the same object, the next commit() starts again with the files already in place and fails, because those files are still held.

A later commit() should move in just the files staged since, and leave the ones already installed in place and held. Staging a new version of a target that the object has already installed should replace it, and the replaced file should drop out of the held files. If a later commit fails, the targets should be as they were before it.

The main loop of commit() runs over files from index 0 and treats every entry as something still to be moved. It sets movedIn when a file reaches its target, but it never reads that flag before starting on an entry. That is fine for one commit on a fresh object. It stops working as soon as the object is used again, although stage() can append to files at any time and the class keeps its holds after a commit on purpose.

Take an install where a.dll has been committed and b.dll is then staged. Under the present lines the second commit() begins with a.dll. fileExists is true for its target, so keptOld is set and moveFileReplacing tries to rename a.dll to the kept name. The file is held by our own CLockedFile, whose contract is that nobody else can rename it while the hold lasts, and a rename by path counts as somebody else. The move is refused, ok becomes false and the loop breaks with done at 0. b.dll is never tried, and the caller gets false for a file that had no problem.

The first part of the solution is to decide up front which entries belong to this commit. I collect the ones with movedIn false into a list of moves and run both the forward loop and the rollback loop over that list. In the example the list holds only b.dll, so a.dll is neither renamed nor touched by the rollback, and commit() returns true once b.dll is in. The rollback matters as much as the forward loop: running over files, it would also take back what an earlier commit had finished.

The second part is a target that is staged again after it was installed. With a.dll in place and a newer a.dll staged, files has two entries with the same target, one moved in and one not. Skipping the first is not enough, because the second still has to set the old a.dll aside, and that old file is the one we hold. A rename by path would fail here just as before. The hold itself can do it, though: moveTo exists so that the holder can move the file while holding it. So each move remembers the earlier entry at its target, if there is one, and uses that entry's hold to go to a.dll.update-old and, when needed, back again.

A simpler way would be to close the earlier hold before the move and then use moveFileReplacing as usual. I decide against that because of the failure path. If the new file could not be moved in, the old one would be back at its target but no longer held, so the object would not be in the state it had before the call. Moving by the hold keeps the file held throughout, and I let go of it only once every move has succeeded.

After success the replaced entry has to leave files. Otherwise count() and held() would still report a file that is no longer installed, and a third commit could pick the wrong entry as the earlier one. I close its hold, reset the pointer, delete the kept file, and erase the entries without a file after the loop. The erase has to wait until then, because the moves point into the vector and erasing inside the loop would invalidate those pointers. Callers that keep indexes across such a commit will see them shift, which is acceptable since this case could not succeed before.

Setting the old file aside and putting it back each have two variants now, and putting back is needed in two places. I therefore give the local move struct two small member functions instead of repeating the choice. A local struct inside commit() can name the private CStaged type, so the class declaration stays as it is. The list is built completely before the first file is moved, so an allocation failure while building it cannot leave a half-finished install.

A few cases keep their present outcome. A commit with no new files has an empty list and returns true, as an empty object already does. Files left over from a failed commit still have movedIn false, so the next call tries them again. If the kept name is occupied by the old file of a program that is still running, setting the target aside is refused and the commit fails, with or without an earlier hold. Targets are matched with the exact comparison of CStr, so a caller must spell a path the same way both times.

The updater and the add-on installer each appear to commit once per object. For them every entry is new, no move has an earlier file, and the order of the file operations is the same as now.

Tests should pin down three things. Committing a.dll, then staging and committing b.dll, returns true with both in place and count() at 2. Staging a.dll again after its commit leaves the new bytes at the target, count() at 1 and no kept file. Finally, a second commit made to fail on a later file must return false with the first a.dll back at its target and still held.

@@ -1,5 +1,6 @@
 #include "export/package_install.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "export/package_signature.h"
@@ -76,38 +77,72 @@
 }
 
 bool CPackageInstall::commit() {
+    // One file to move in. earlier is the file a previous commit moved to
+    // the same target, if any: it is still held, so only its own hold can
+    // set it aside.
+    struct CMove {
+        CStaged* f;
+        CStaged* earlier;
+        CStr kept;
+        bool setAside() const {
+            f->keptOld = fileExists(f->target);
+            if (!f->keptOld) return true;
+            // A running program cannot be overwritten but can be renamed.
+            f->keptOld = earlier ? earlier->file->moveTo(kept) : moveFileReplacing(f->target, kept);
+            return f->keptOld;
+        }
+        void putBack() const {
+            if (!f->keptOld) return;
+            if (earlier) {
+                earlier->file->moveTo(f->target);
+            } else {
+                moveFileReplacing(kept, f->target);
+            }
+            f->keptOld = false;
+        }
+    };
+    // What a previous commit moved in stays in place unless staged anew.
+    std::vector<CMove> moves;
+    for (CStaged& f : files) {
+        if (f.movedIn) continue;
+        CStaged* earlier = nullptr;
+        for (CStaged& e : files) {
+            if (e.movedIn && e.target == f.target) earlier = &e;
+        }
+        moves.push_back({&f, earlier, f.target + CStr(kKeptSuffix)});
+    }
     size_t done = 0;
     bool ok = true;
-    for (; done < files.size(); ++done) {
-        CStaged& f = files[done];
-        CStr kept = f.target + CStr(kKeptSuffix);
-        deleteFile(kept);
-        // A running program cannot be overwritten but can be renamed.
-        f.keptOld = fileExists(f.target);
-        if (f.keptOld && !moveFileReplacing(f.target, kept)) {
-            f.keptOld = false;
+    for (; done < moves.size(); ++done) {
+        const CMove& m = moves[done];
+        deleteFile(m.kept);
+        if (!m.setAside()) {
             ok = false;
             break;
         }
-        if (!f.file->moveTo(f.target)) {
-            if (f.keptOld) moveFileReplacing(kept, f.target);
-            f.keptOld = false;
+        if (!m.f->file->moveTo(m.f->target)) {
+            m.putBack();
             ok = false;
             break;
         }
-        f.movedIn = true;
+        m.f->movedIn = true;
     }
     for (size_t i = done; i-- > 0;) {
-        CStaged& f = files[i];
-        CStr kept = f.target + CStr(kKeptSuffix);
+        const CMove& m = moves[i];
         if (ok) {
-            deleteFile(kept);  // a running program's old file stays until it ends
+            if (m.earlier) {
+                m.earlier->file->close();
+                m.earlier->file.reset();  // replaced; its entry goes below
+            }
+            deleteFile(m.kept);  // a running program's old file stays until it ends
             continue;
         }
         // Back to the staged name, then the old file back in its place.
-        if (f.file->moveTo(f.staged)) f.movedIn = false;
-        if (f.keptOld) moveFileReplacing(kept, f.target);
-        f.keptOld = false;
+        if (m.f->file->moveTo(m.f->staged)) m.f->movedIn = false;
+        m.putBack();
     }
+    // Only now: the moves point into the list.
+    files.erase(std::remove_if(files.begin(), files.end(), [](const CStaged& f) { return !f.file; }),
+                files.end());
     return ok;
 }
